The script hook tests hardly check names that exist but cannot be used. Refused presses cover one inactive button and one unknown name, and a refused hold covers only an unknown name. Please also cover an object that is no control, paths that lead to no live control, holding a button, and holding a switched-off stick. A mistyped recording should fail visibly without disturbing other controls.

The press test refuses two names, "Hidden" and "Nowhere", then steps once and checks that the counter behind next is still 2. The hold test refuses only "Crane", a name that no object in the fixture has, and checks that the last console line contains it. Both leave out the more likely mistake in a script, which is a name that does exist in the scene but belongs to the wrong kind of object, to the wrong parent, or to a stick that is switched off at that moment.

For presses, UiSystem.h promises false when no live control has the given object name or path. Three more names pin that down: "Canvas" is a live object without a control, "Canvas/Hidden" is the inactive button reached by path, and "Drive/Next" joins two live names although Next is not a child of Drive. A lookup that compared only the last part of a path would accept "Drive/Next" and raise the counter to 3. Today that mistake passes the test; with these names it fails both at the call and at the count after the step.

For holds, Input::holdJoystick returns nothing, so the console line is the only sign of a refusal. I keep the "Crane" check as it is and first hold Drive at 0.5. After the refused call and one step, Horizontal() must still read 0.5, so a refusal that cleared or redirected an existing hold would be caught. Holding "Next" covers a live control of the wrong type: the console must name it, the button must count 0 clicks after two steps, and Drive must stay at (0, 0).

The switched-off stick needs its own case because the system keeps the sticks that it has resolved by name. I hold Drive once while it is live, so that its name is already known, and then deactivate it. The next hold must name "Drive" on the console instead of quietly reaching the remembered stick. Once the object is active again, a hold of (0, 0.75) must give 0 horizontally and 0.75 vertically, which shows that a refusal does not block the name for good. I read those values after a step, because the stick has only just come back and a held value lasts across frames anyway.

I check only that the console line contains the name, as the "Crane" check does, because the exact wording is not what matters here. I also assert nothing about the stick's value while it is off, since that is the business of Joystick::OnDisable rather than of the hooks. An empty name stays out too, because the headers do not say what it should match. The engine probably handles all of these cases already, so only the tests have to grow.

@@ -36,6 +36,9 @@
   EXPECT_EQ(*next, 2);
   EXPECT_FALSE(Input::pressControl("Hidden"));
   EXPECT_FALSE(Input::pressControl("Nowhere"));
+  EXPECT_FALSE(Input::pressControl("Canvas"));  // there, but no control
+  EXPECT_FALSE(Input::pressControl("Canvas/Hidden"));
+  EXPECT_FALSE(Input::pressControl("Drive/Next"));  // both live, but not parent and child
   host.Step(1);
   EXPECT_EQ(*next, 2);
 }
@@ -67,10 +70,39 @@
 }
 
 TEST_F(ScriptHooks, HoldingAMissingJoystickSaysSo) {
+  Input::holdJoystick("Drive", {0.5f, 0});
   eng::Console::Clear();
   Input::holdJoystick("Crane", {1, 0});
   ASSERT_FALSE(eng::Console::Lines().empty());
   EXPECT_NE(eng::Console::Lines().back().find("Crane"), std::string::npos);
+  host.Step(1);
+  EXPECT_FLOAT_EQ(drive()->Horizontal(), 0.5f);  // the stick that is there keeps its hold
+}
+
+TEST_F(ScriptHooks, HoldingAControlThatIsNoJoystickSaysSo) {
+  eng::Console::Clear();
+  Input::holdJoystick("Next", {1, 0});
+  ASSERT_FALSE(eng::Console::Lines().empty());
+  EXPECT_NE(eng::Console::Lines().back().find("Next"), std::string::npos);
+  host.Step(2);
+  EXPECT_EQ(*next, 0);  // not taken for a press either
+  EXPECT_EQ(drive()->Direction(), (Vec2{0, 0}));
+}
+
+TEST_F(ScriptHooks, HoldingASwitchedOffJoystickSaysSoUntilItIsBack) {
+  Input::holdJoystick("Drive", {0.5f, 0});  // its name is resolved while it is live
+  host.Step(1);
+  eng::Object* stick = host.world().Find("Canvas/Drive");
+  stick->SetActive(false);
+  eng::Console::Clear();
+  Input::holdJoystick("Drive", {1, 0});
+  ASSERT_FALSE(eng::Console::Lines().empty());
+  EXPECT_NE(eng::Console::Lines().back().find("Drive"), std::string::npos);
+  stick->SetActive(true);
+  Input::holdJoystick("Drive", {0, 0.75f});
+  host.Step(1);
+  EXPECT_FLOAT_EQ(drive()->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(drive()->Vertical(), 0.75f);
 }
 
 TEST_F(ScriptHooks, ARecordedScriptPressesAndHolds) {
